Requests to the skills server depend on the system having libcurl under one exact name, `libcurl.so.4`. Debian and related systems also package a GnuTLS build as `libcurl-gnutls.so.4`, and a machine may have only that one. On such a machine every request fails, although a usable libcurl is installed.

The program should use the GnuTLS build when the usual library cannot be loaded, lacks a needed function or fails to initialise. The usual library keeps precedence. If neither works, the error text should give the reason for both. Errors from a request should name the library in use.

The whole load hangs on one `dlopen("libcurl.so.4", ...)` inside the static initialiser of `curl()`. If that call returns null, the lambda returns a `Curl` that carries only an error, and the static local keeps this outcome for the rest of the run. There is no second name to try, so a machine without that exact soname never gets an answer from the server, whatever else is installed.

That gap is real on Debian-like systems. They package libcurl in more than one build, and the GnuTLS build has its own soname, `libcurl-gnutls.so.4`. Other packages depend on that build, so it can be present while the plain one is absent. Both builds offer the same easy interface under the same function names, and this code uses nothing beyond that interface. The function table in `Curl` therefore fits either of them.

The same fallback makes sense for the two later failures. A `libcurl.so.4` that lacks a function, or whose `curl_global_init` does not return `CURLE_OK`, is as useless to the program as a missing one. I therefore treat loading, symbol lookup and initialisation as one attempt per library and move on if any of the three fails.

The clearest shape is to take the body of the lambda out into a function that tries one name, `loadCurl`, and to leave `curl()` with a loop over a short array of names. The alternative is to put a second `dlopen` directly after the first one. That would cover only the missing library, and a broken `libcurl.so.4` would still end the search. Linking against libcurl at build time is no option either, because the comment above `Curl` explains that the login window must not wait for the dynamic loader.

Order matters. `libcurl.so.4` stays first, so a machine where it works today keeps using it and the second name is never opened. I also don't want to fall back after a failed transfer. A time-out or a refused connection says nothing about the build, and a second try would amount to a retry, which `CurlHttpGet` is documented not to do.

The existing care about partly resolved tables has to survive the move. Today the functions are gathered in `f` while `c` carries only an error, and `loaded()` relies on `easy_cleanup` being resolved last. `loadCurl` keeps both objects and the same lookup order, so a failed attempt always has a null `easy_cleanup` and the loop can simply ask `loaded()`. The comment on `loaded()` credits `curl()` with this guarantee, so it has to name `loadCurl` instead.

With two attempts, it matters what happens to a library that turned out unfit. If a function is missing, none of the library's functions has been called yet, so I can close it with `dlclose` before the next one is opened. The `dlerror()` text must be read first, because a later call to the loader may replace it. If `curl_global_init` fails, I leave the library loaded, since a half-finished initialisation may have registered something that still points into its code. `RTLD_LOCAL` keeps its symbols out of the way of the second build.

The error text needs thought, because a failure now has two causes. Reporting only the last one would mislead: the log would complain about the GnuTLS build on a system where the real trouble is a damaged `libcurl.so.4`. I join the reasons with a semicolon in the order of the attempts. The prefixes `cannot load libcurl: ` and `libcurl lacks a function: ` stay as they are, and the loader's own message normally names the file. The text for a failed `curl_global_init` names no library today, so it gains the soname.

Once a request can run on either build, its own errors are ambiguous as well. The two builds use different TLS libraries, so a certificate problem may appear with one and not with the other. `Curl` therefore remembers its soname, and `get` adds it to the text for a failed `easy_init` and to the text from `easy_strerror`. `HttpResponse::error` is documented as being for logs only, so no student sees the longer text. A test that compares the whole string would notice the difference, but tests of the rest of the program replace `HttpGet` with a table, so that is unlikely.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present code `dlopen` returns null, `c.error` becomes `cannot load libcurl: ` followed by the loader's message about `libcurl.so.4`, and that table is final. Under the new code the first attempt yields the same error, the loop stores it and goes on, and the second attempt returns a full table whose `soname` is `libcurl-gnutls.so.4`. The stored error is dropped with the local object, and the request runs.

Now take a machine that has neither library. Today the error holds one reason. Afterwards it holds the same reason, then `; `, then a second `cannot load libcurl: ` with the message about `libcurl-gnutls.so.4`. For a transfer that fails with some text T on a machine with the usual library, `response.error` is T today and becomes `T (libcurl.so.4)`. The body is still cleared in that branch.

Concurrency and cost don't get worse in any way that matters. The loop still runs inside the initialiser of a static local, so concurrent first callers wait for a single load, and a failure of both names is as final as a failure of one is now. The extra cost is one more `dlopen` in the first request, and only where the first library is unusable.

A test of the fallback needs control over what the loader finds, for instance a process whose library path leads to small stub libraries with these two sonames. It should pin down that the usual library wins when both work, that the second is used when the first is absent, lacks a function or fails to initialise, and that the error holds both reasons in order when neither works. Apart from that, a request to a closed local port should give `ok` as false, an empty body and an error that ends with the soname in parentheses.

@@ -1,8 +1,9 @@
 /*
  * Fetches an address with a blocking GET through a libcurl that is loaded at run time. The first
- * request makes curl() load the library, look up its functions and initialise it, and the outcome,
- * good or bad, is kept for the rest of the run. Each request then has its own easy handle, and
- * writeBody fills the response body through a Sink that lives on the stack of get.
+ * request makes curl() go through the known builds of the library. loadCurl loads one build, looks
+ * up its functions and initialises it, and the first build that passes is used. The outcome, good
+ * or bad, is kept for the rest of the run. Each request then has its own easy handle, and writeBody
+ * fills the response body through a Sink that lives on the stack of get.
  */
 #include "platform/http_get.h"
 
@@ -33,6 +34,14 @@
     return room >= qsizetype(bytes) ? bytes : 0;
 }
 
+// The builds of libcurl that a system may have, in the order in which they are tried. They offer
+// the same functions and differ in the TLS library they use. Debian and its relatives package the
+// GnuTLS build under a name of its own, and a machine may have only that one.
+constexpr const char *curlSonames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
+
 // libcurl and the some thirty libraries it brings are loaded with the first request,
 // not at start: the login window shows before the message of the day is fetched, so
 // the window no longer waits for the dynamic loader.
@@ -43,9 +52,10 @@
     decltype(&curl_easy_perform) easy_perform = nullptr;
     decltype(&curl_easy_strerror) easy_strerror = nullptr;
     decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
+    QString soname; // the build that the functions come from, for error texts
     QString error;
 
-    // This pointer is resolved last, and curl() returns a filled table only after every step
+    // This pointer is resolved last, and loadCurl() returns a filled table only after every step
     // succeeded, so it stands for all the others.
     bool loaded() const { return easy_cleanup != nullptr; }
 };
@@ -57,33 +67,56 @@
     return function != nullptr;
 }
 
+// Tries a single build of libcurl: the result is a full table, or an empty one with an error.
+Curl loadCurl(const char *soname)
+{
+    Curl c;
+    void *library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        c.error = QStringLiteral("cannot load libcurl: ") + QString::fromLocal8Bit(dlerror());
+        return c;
+    }
+    // The functions are gathered in f while c carries only an error, so a partly resolved
+    // table is never returned.
+    Curl f;
+    f.soname = QString::fromLatin1(soname);
+    if (!resolve(library, "curl_global_init", f.global_init) || !resolve(library, "curl_easy_init", f.easy_init) ||
+        !resolve(library, "curl_easy_setopt", f.easy_setopt) ||
+        !resolve(library, "curl_easy_perform", f.easy_perform) ||
+        !resolve(library, "curl_easy_strerror", f.easy_strerror) ||
+        !resolve(library, "curl_easy_cleanup", f.easy_cleanup)) {
+        // The message is read before dlclose, which may replace it. None of the functions was
+        // called yet, so the unfit build can be closed before the next one is opened.
+        c.error = QStringLiteral("libcurl lacks a function: ") + QString::fromLocal8Bit(dlerror());
+        dlclose(library);
+        return c;
+    }
+    if (f.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        // This build stays loaded: a half-finished initialisation may have left something behind
+        // that still points into its code.
+        c.error = QStringLiteral("curl_global_init failed in ") + f.soname;
+        return c;
+    }
+    return f;
+}
+
 const Curl &curl()
 {
     // A static local is initialised once, even with concurrent callers. A failed load is final
     // too: later requests report the same error without another try.
     static const Curl loaded = [] {
-        Curl c;
-        void *library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            c.error = QStringLiteral("cannot load libcurl: ") + QString::fromLocal8Bit(dlerror());
-            return c;
+        // Collects the reason of every failed build, so that trouble with the usual library is
+        // not hidden behind the absence of the other one.
+        Curl none;
+        for (const char *soname : curlSonames) {
+            Curl candidate = loadCurl(soname);
+            if (candidate.loaded())
+                return candidate;
+            if (!none.error.isEmpty())
+                none.error += QStringLiteral("; ");
+            none.error += candidate.error;
         }
-        // The functions are gathered in f while c carries only an error, so a partly resolved
-        // table is never returned.
-        Curl f;
-        if (!resolve(library, "curl_global_init", f.global_init) || !resolve(library, "curl_easy_init", f.easy_init) ||
-            !resolve(library, "curl_easy_setopt", f.easy_setopt) ||
-            !resolve(library, "curl_easy_perform", f.easy_perform) ||
-            !resolve(library, "curl_easy_strerror", f.easy_strerror) ||
-            !resolve(library, "curl_easy_cleanup", f.easy_cleanup)) {
-            c.error = QStringLiteral("libcurl lacks a function: ") + QString::fromLocal8Bit(dlerror());
-            return c;
-        }
-        if (f.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            c.error = QStringLiteral("curl_global_init failed");
-            return c;
-        }
-        return f;
+        return none;
     }();
     return loaded;
 }
@@ -105,7 +138,7 @@
     }
     CURL *curl = lib.easy_init();
     if (!curl) {
-        response.error = QStringLiteral("curl_easy_init failed");
+        response.error = QStringLiteral("curl_easy_init failed in ") + lib.soname;
         return response;
     }
     const QByteArray url = address.toUtf8();
@@ -127,7 +160,9 @@
         response.ok = true;
         response.truncated = code != CURLE_OK;
     } else {
-        response.error = QString::fromUtf8(lib.easy_strerror(code));
+        // The builds differ in their TLS library, so the log has to tell which one was used.
+        response.error = QString::fromUtf8(lib.easy_strerror(code)) + QStringLiteral(" (") + lib.soname +
+                         QStringLiteral(")");
         // A transfer that broke off may have left a fragment, which must not pass for an answer.
         response.body.clear();
     }
